The disk drive objects read from sysfs lack several facts that the platform's query service gives for a drive, although the kernel publishes them. A query cannot tell the user the firmware revision, the logical sector size, how many partitions a disk has, or which SCSI address it answers at, which matters when telling similar disks apart before copying. Please deliver them as FirmwareRevision, BytesPerSector, Partitions, SCSIPort, SCSIBus, SCSITargetId and SCSILogicalUnit, after the existing properties. A fact the kernel does not offer should be a null value, and must not cost the user the disk.

DescribeDisk builds the property list for one disk, and the last property it adds is Index. After that it only checks that the disk's folder still exists and returns the list. Firmware revision, sector size, partition count and SCSI address are not in the list, so whoever queries for them finds no such property, even though sysfs publishes them beside the disk.

The caller passes the result of ReadDiskDrives to StoreObjects, which stores every property of every object in the table. New properties therefore reach the query's result without any change elsewhere. StoreObjects keys rows by property name, so I use the names the platform's query service uses: FirmwareRevision, BytesPerSector, Partitions, SCSIPort, SCSIBus, SCSITargetId and SCSILogicalUnit. I append them after Index, so that the present properties keep their order.

The firmware revision has a different attribute name on each bus. NVMe calls it firmware_rev, MMC calls it fwrev, and SCSI calls it rev, all in the disk's device folder. I could choose the name by interface type, but trying the names in turn is shorter and also serves a disk whose interface is not recognised.

The order of those names is important. An eMMC chip also has an attribute called rev, but there it holds the revision of the chip's register layout and not of its firmware. If rev came first, such a chip with rev at 0x8 and fwrev at 0x0100000000000000 would be reported with firmware 0x8. With rev last, fwrev is found first and the correct value is delivered. This is easy to break by sorting the names, so it gets a comment.

The logical sector size is in queue/logical_block_size as a decimal number. I need a number and not text, so a small ParseNumber helper turns a whole string into a std::uint32_t or into nothing. std::from_chars suits this well: it needs no locale, throws nothing, reports overflow, and for an unsigned type it accepts no sign. The helper also requires that the whole text is consumed, so "512x" gives nothing instead of 512.

For partitions I count the entries in the disk's folder that contain a file named partition. The kernel puts that file in the folder of each partition, and the other entries, such as queue or holders, do not have it. The alternative is to match names such as sda1 or nvme0n1p1, but this depends on the kernel's naming rule, which inserts a p when the disk's name ends in a digit. The attribute states the fact directly.

The folder listing can fail, above all when the disk is unplugged while it is being read. I use the std::error_code forms of the directory_iterator constructor and of increment, so that a failure gives no count instead of an exception. A partial count would be a wrong fact, so an error in the middle of the listing also gives nothing. A disk that was listed completely and has no partitions gives 0, which is different from null.

The SCSI address is already in the path that DeviceChain splits up. A SCSI disk's real location has a component such as 4:0:0:0, which is host, channel, target and logical unit. DescribeDisk currently passes the chain straight into InterfaceOf as a temporary, so I give it a name and use it for both purposes instead of computing it twice.

I could instead follow the device link and take the last component of its target. That costs another filesystem call and another way to fail, while the chain comes from numbered.RealFolder, which is already known. Searching the chain from the disk outwards picks the device nearest to the disk.

The parser must not take other components for an address. A PCI function such as 0000:00:1d.0 has only two colons, so it ends too early and is refused. The component target4:0:0 fails because target4 is not a number, and a USB interface such as 2-1:1.0 fails at 2-1. Only four complete decimal numbers separated by three colons are accepted. A logical unit beyond 32 bits does not fit ParseNumber, and then all four SCSI values are null, which is better than a truncated address.

Take a USB disk whose chain ends in host4/target4:0:0/4:0:0:0/block/sdb, with rev at "1.00", logical_block_size at 512 and the folders sdb1 and sdb2 each holding a partition file. Under the present lines its object ends with Index and says none of this. Under the new lines FirmwareRevision is "1.00", BytesPerSector is 512, Partitions is 2, SCSIPort is 4, and SCSIBus, SCSITargetId and SCSILogicalUnit are 0.

An attached loop device shows the other side. It has no hardware folder with a firmware attribute and no SCSI component in its chain, so FirmwareRevision and the four SCSI properties are null, while BytesPerSector and Partitions are still filled from its own folder. Null is already what Size delivers for a drive without media, so consumers of these objects have met it before.

All new text goes through DescriptiveText, which yields no value for an empty attribute. It probably treats an unreadable one the same way, since it relies on ReadDescriptiveAttribute, and that suits facts that only describe a disk and never decide its number. The new values are added before the final Exists check, so if the disk disappears during these reads, the half-empty object is still dropped.

Tests should build a small sysfs tree and pin down the USB example, the eMMC case with both rev and fwrev present, and a disk without any of the attributes, which must still be listed with nulls. They should also check that a complete listing without partitions gives 0, that PCI and target components are not read as an address, and that Index is still directly followed by the new properties. A test that compares the complete property list of a disk, if there is one, would have to be checked, because the list deliberately becomes longer.

@@ -1,6 +1,8 @@
 #include "sysfs_disk_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,15 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -47,6 +58,39 @@
   std::vector<std::string> chain;
   for (const fs::path& component : realDisk.lexically_relative(realRoot)) chain.push_back(component.string());
   return chain;
+}
+
+// Where a SCSI device answers. Disks behind ATA and USB have such an address too, because the
+// kernel drives them through its SCSI layer.
+struct ScsiAddress {
+  std::uint32_t Host = 0;
+  std::uint32_t Channel = 0;
+  std::uint32_t Target = 0;
+  std::uint32_t Lun = 0;
+};
+
+// Reads the kernel's name of a SCSI device, "<host>:<channel>:<target>:<lun>". Other names with
+// colons, such as the PCI function "0000:00:1d.0" or "target4:0:0", are none.
+std::optional<ScsiAddress> ParseScsiAddress(std::string_view text) {
+  std::array<std::uint32_t, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t colon = text.find(':');
+    const bool last = i + 1 == parts.size();
+    if (last != (colon == std::string_view::npos)) return std::nullopt;
+    const std::optional<std::uint32_t> number = ParseNumber(text.substr(0, colon));
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return ScsiAddress{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The address of the SCSI device nearest to the disk, if the disk hangs from one.
+std::optional<ScsiAddress> ScsiAddressOf(const std::vector<std::string>& chain) {
+  for (auto component = chain.rbegin(); component != chain.rend(); ++component) {
+    if (auto address = ParseScsiAddress(*component)) return address;
+  }
+  return std::nullopt;
 }
 
 std::wstring_view InterfaceOf(const NumberedDisk& disk, const std::vector<std::string>& chain) {
@@ -94,6 +138,15 @@
     if (auto serial = UsbSerial(realDisk, realRoot)) return serial;
   }
   if (auto page = ReadDescriptiveAttribute(disk / "device" / "vpd_pg80")) return SerialFromVpdPage80(*page);
+  return std::nullopt;
+}
+
+// NVMe names the attribute "firmware_rev", MMC "fwrev" and SCSI "rev". "rev" must come last:
+// eMMC chips have it as well, but there it is the revision of their register layout.
+std::optional<std::string> FirmwareRevisionOf(const fs::path& disk) {
+  for (const char* name : {"firmware_rev", "fwrev", "rev"}) {
+    if (auto revision = DescriptiveText(disk / "device" / name)) return revision;
+  }
   return std::nullopt;
 }
 
@@ -117,10 +170,37 @@
   return content && TrimSysfsText(*content) == "1";
 }
 
+std::optional<std::uint32_t> BytesPerSectorOf(const fs::path& disk) {
+  const std::optional<std::string> text = DescriptiveText(disk / "queue" / "logical_block_size");
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// Each partition is a folder inside the disk's folder, told from the other folders there by
+// its attribute "partition". Nothing when the folder cannot be listed to its end: a partial
+// count would be wrong.
+std::optional<std::uint32_t> PartitionCountOf(const fs::path& disk) {
+  std::error_code error;
+  fs::directory_iterator entry(disk, error);
+  if (error) return std::nullopt;
+  std::uint32_t count = 0;
+  while (entry != fs::directory_iterator()) {
+    if (Exists(entry->path() / "partition")) ++count;
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return count;
+}
+
+Variant NumberOrNull(const std::optional<std::uint32_t>& number) {
+  return number ? Variant::UInt32(*number) : Variant::Null();
+}
+
 // The disk as an object, or nothing when it went away while we looked.
 std::optional<ObjectProperties> DescribeDisk(const NumberedDisk& numbered, const fs::path& realRoot) {
   const fs::path& disk = numbered.Folder;
-  const std::wstring_view interface = InterfaceOf(numbered, DeviceChain(numbered.RealFolder, realRoot));
+  const std::vector<std::string> chain = DeviceChain(numbered.RealFolder, realRoot);
+  const std::wstring_view interface = InterfaceOf(numbered, chain);
   const bool removable = SaysYes(disk / "removable") ||
                          (interface == InterfaceMmc && DescriptiveText(disk / "device" / "type") == "SD");
   const std::optional<std::string> serial = SerialOf(disk, interface, numbered.RealFolder, realRoot);
@@ -139,6 +219,18 @@
       {L"Size", numbered.Bytes > 0 ? Variant::String(std::to_wstring(numbered.Bytes)) : Variant::Null()});
   properties.push_back({L"Index", Variant::UInt32(numbered.Number)});
 
+  const std::optional<std::string> firmware = FirmwareRevisionOf(disk);
+  properties.push_back(
+      {L"FirmwareRevision", firmware ? Variant::String(velbrook::DecodeUtf8Lossy(*firmware)) : Variant::Null()});
+  properties.push_back({L"BytesPerSector", NumberOrNull(BytesPerSectorOf(disk))});
+  properties.push_back({L"Partitions", NumberOrNull(PartitionCountOf(disk))});
+  // The platform calls the host a port and the channel a bus.
+  const std::optional<ScsiAddress> scsi = ScsiAddressOf(chain);
+  properties.push_back({L"SCSIPort", scsi ? Variant::UInt32(scsi->Host) : Variant::Null()});
+  properties.push_back({L"SCSIBus", scsi ? Variant::UInt32(scsi->Channel) : Variant::Null()});
+  properties.push_back({L"SCSITargetId", scsi ? Variant::UInt32(scsi->Target) : Variant::Null()});
+  properties.push_back({L"SCSILogicalUnit", scsi ? Variant::UInt32(scsi->Lun) : Variant::Null()});
+
   if (!Exists(disk)) return std::nullopt;  // unplugged while we looked: its facts are stale
   return properties;
 }
